When a type definition is wrong, the record tables hide it or describe it badly. A member whose class has a missing base, or whose array holds other arrays, still gets a table, and reading then silently drops that member's data. Where building a table does fail, the std::logic_error does not say which class or member is at fault or why a class chain is broken. Such definitions, and enumeration members without an enumeration type, should be refused when the table is built, for answer arrays too. The message should name the class or member and the reason. Valid definitions must work as before.

The type definitions are data, so a mistake in them is found only by the code that uses them. The natural place for that is the building of a table, which already throws std::logic_error for some faults. Looking at what it checks, I find two weaknesses: some faults pass and cost data later, and the ones that are caught are reported without saying where they are.

The first weakness matters more. For an object member, the read function calls VeriKaydi::olustur with the member's type and returns when the result is null. For an array member it fills and stores the array only if VeriDizisi::olustur gives one. In both cases the element was present in the document, and its content disappears without any sign. In vkDiziDoldur an item whose record cannot be created is skipped with continue in the same way.

Table building does not prevent this. For an object member, veriKaydiTanimi copies u.tip into the format and never asks whether that class has a usable chain. For an array member it checks that the array type exists and that degerTuruBul knows the element type, but DegerTuru::Dizi is an accepted answer there. As far as I know VeriDizisi::olustur refuses arrays of arrays, so such a member has a table entry that can never be filled.

Take a class Fatura with an object member HEADER of type HeaderType, where HeaderType names the base BaseType and BaseType is not defined. Today the table of Fatura is built. When a document with a HEADER element is read, olustur gives null, the read function returns, and the caller gets a record with an empty HEADER. With the new lines, building the table throws "Fatura.HEADER: no class chain for HeaderType: BaseType is not defined", so nothing is read with a broken definition.

Enumeration members have a quieter form of the same fault. vkSayimAdlari returns an empty list for any type that is not an enumeration, and the table takes that list as it comes. A member of kind Sayim with a wrong type name therefore has no wire names to write or to match. I refuse it with "no enumeration type" and the type name. A text member may also name an enumeration, and that has to keep working, so the check looks only at the kinds Nesne and Sayim and leaves the other plain kinds alone.

The second weakness is the messages. "no writer namespace for" followed by a URI does not say which class or which member carries the URI, and many classes probably share one. If a member NOTE of Fatura names the unknown namespace urn:x, today's text is "no writer namespace for urn:x". The new text is "Fatura.NOTE: no writer namespace for urn:x". For an inherited member the class in front is the one that declares it, because that is the definition somebody has to correct.

"no class chain for" is worse, since vkSinifZinciri returns an empty vector for several different reasons: a class that is not defined, a type that is no class, and a chain that passes the size limit. The condition in veriKaydiTanimi adds one more, a definition that is not the one the lookup returns. I let vkSinifZinciri fill an optional neden text, much as xmlOku in this code fills its hata. Record creation can go on calling it without that argument, and the text is put together only on failure.

The size limit keeps its exact meaning: the walk gives up once 65 classes are collected and another one follows. At that point I look whether the next class is already among those collected. If it is, the reason says that the class is among its own bases; otherwise the chain is just too long, and the reason says that. A class that names itself as its base is thus described correctly. std::find needs the algorithm header, which becomes a new include.

I considered leaving the tables as they are and throwing only in the read functions. That would stop the silent loss, but only for documents that happen to contain the broken member, so a wrong definition could stay unnoticed for a long time. Checking at build time finds it on the first use of the class, whatever the document holds. The price is that a class with one broken member can no longer be read or written at all, even where that member is absent. For an error in our own definitions I think that is right, and the header already says that veriKaydiTanimi throws for a type the lookup does not know.

The read functions still should not have a branch that discards data. A table could in principle be built with one lookup and used on a record with another. So the three places create their object through one small helper, vkOkunan, which throws std::logic_error when olustur gives null. The returns for an absent or nil object element, for an absent wrapper and for an unwrapped run with no items stay, because those are normal documents and not definition faults.

The check must not recurse through members. A class may contain a member of its own type, or two classes may refer to each other, and following members would then never end. vkTipiDenetle follows only the base classes of the type that the member names, and the size limit bounds that walk. A fault deeper down, in a member of HeaderType, is found when the table of HeaderType is built.

Arrays need the check one step further, on their element type. vkOgeTuru does this for both uses: an array member in veriKaydiTanimi, and an array that is itself the answer in veriDizisiTanimi. The second one checks nothing about its elements today; when the lookup does not know the element type, it simply takes the type name as the item name. Built-in element types such as "string" are not in the lookup either, and degerTuruBul still accepts them, so an array of text keeps its table and its item name.

The exception type stays std::logic_error, so code that catches it needs no change. The old wording also survives inside the new texts: "no array type", "no element type", "no writer namespace for" and "no class chain for" are still there, now with the place in front. Code that compared a complete message would notice the difference; I do not expect that, but it is worth a search before this goes in.

Tests should pin the HEADER case above, both the exception and its text, and the same fault in a base class, to show that the declaring class is named. Further cases are an array of arrays as a member and as an answer, an enumeration member with an unknown type, and a class that is its own base. On the other side, a class with a member of its own type, a text member naming an enumeration and an array of "string" must still get their tables. The existing round trips over the complete binding then show that its definitions pass the stricter checks.

@@ -12,6 +12,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace darvo::edocs::soap {
@@ -27,9 +28,17 @@
 }
 
 // The class `ad` and its bases, the outermost base first; empty when one of
-// them is missing or no class (or the chain goes round).
-std::vector<const TipTanimi*> vkSinifZinciri(const QString& ad, const TipBulucu& bul)
-{
+// them is missing or no class (or the chain goes round). `neden`, when given,
+// then tells which class breaks the chain and how.
+std::vector<const TipTanimi*> vkSinifZinciri(const QString& ad, const TipBulucu& bul, QString* neden = nullptr)
+{
+    const auto kopuk = [neden](const QString& s) {
+        if (neden)
+            *neden = s;
+        return std::vector<const TipTanimi*>();
+    };
+    if (ad.isEmpty())
+        return kopuk(QStringLiteral("the class name is empty"));
     // Position in the result is the class's level: for C derived from B derived from A it is {A,
     // B, C}, so index 0 is the outermost base and back() the class asked for. An empty name gives
     // an empty chain.
@@ -37,11 +46,18 @@
     QString siradaki = ad;
     while (!siradaki.isEmpty()) {
         const TipTanimi* t = bul(siradaki);
+        // A failure drops the whole chain, so callers need only test for empty.
+        if (!t)
+            return kopuk(siradaki + QStringLiteral(" is not defined"));
+        if (t->tur != TipTuru::Sinif)
+            return kopuk(siradaki + QStringLiteral(" is no class"));
         // The size limit is what ends a chain that goes round: it gives up once 65 classes are
-        // collected and another one follows. A failure drops the whole chain, so callers need only
-        // test for empty.
-        if (!t || t->tur != TipTuru::Sinif || zincir.size() > 64)
-            return {};
+        // collected and another one follows. Only then is it worth looking which of the two it is.
+        if (zincir.size() > 64) {
+            if (std::find(zincir.begin(), zincir.end(), t) != zincir.end())
+                return kopuk(siradaki + QStringLiteral(" is among its own bases"));
+            return kopuk(QStringLiteral("it has more than 65 classes"));
+        }
         zincir.insert(zincir.begin(), t);
         siradaki = t->taban;
     }
@@ -190,14 +206,70 @@
     return t && t->tur == TipTuru::Sayim ? t->sayimAdlari : QStringList();
 }
 
+// Refuses a table because of an error in the type definitions. `yer` is where the error is: the
+// name of a type, or "class.member" with the class that declares the member.
+[[noreturn]] void vkTanimHatasi(const QString& yer, const QString& neden)
+{
+    throw std::logic_error(yer.toStdString() + ": " + neden.toStdString());
+}
+
 // Used while tables are built, where an unknown namespace is an error in the type definitions; it
 // throws there instead of letting a table write a wrong prefix.
-Ad vkAdAlaniAdi(const QString& uri)
+Ad vkAdAlaniAdi(const QString& uri, const QString& yer)
 {
     const std::optional<Ad> ad = adAlaniAdi(uri);
     if (!ad)
-        throw std::logic_error("no writer namespace for " + uri.toStdString());
+        vkTanimHatasi(yer, QStringLiteral("no writer namespace for ") + uri);
     return *ad;
+}
+
+// The chain of class `ad`, never empty: a broken one refuses the table.
+std::vector<const TipTanimi*> vkGerekliZincir(const QString& ad, const TipBulucu& bul, const QString& yer)
+{
+    QString neden;
+    std::vector<const TipTanimi*> zincir = vkSinifZinciri(ad, bul, &neden);
+    if (zincir.empty())
+        vkTanimHatasi(yer, QStringLiteral("no class chain for ") + ad + QStringLiteral(": ") + neden);
+    return zincir;
+}
+
+// Refuses the table when a value of kind `tur` could not be held because its type `tip` is missing
+// or of another kind. Follows the bases of a class but not its members, so types that refer to each
+// other do not recurse here. Text is left alone: it may name an enumeration or a built-in type.
+void vkTipiDenetle(const QString& tip, DegerTuru tur, const TipBulucu& bul, const QString& yer)
+{
+    if (tur == DegerTuru::Nesne) {
+        vkGerekliZincir(tip, bul, yer);
+    } else if (tur == DegerTuru::Sayim) {
+        const TipTanimi* t = bul(tip);
+        if (!t || t->tur != TipTuru::Sayim)
+            vkTanimHatasi(yer, QStringLiteral("no enumeration type ") + tip);
+    }
+}
+
+// The kind of the items of array type `dizi`; refuses the table when a VeriDizisi could not hold
+// them.
+DegerTuru vkOgeTuru(const TipTanimi& dizi, const TipBulucu& bul, const QString& yer)
+{
+    const std::optional<DegerTuru> tur = degerTuruBul(dizi.ogeTipi, bul);
+    if (!tur)
+        vkTanimHatasi(yer, QStringLiteral("no element type ") + dizi.ogeTipi);
+    if (*tur == DegerTuru::Dizi)
+        vkTanimHatasi(yer, QStringLiteral("the items of ") + dizi.ad + QStringLiteral(" are arrays"));
+    vkTipiDenetle(dizi.ogeTipi, *tur, bul, yer);
+    return *tur;
+}
+
+// A new record or array of type `tip` for data found in a document. The tables are refused when a
+// type they need is missing, so this fails only if the record's types are not those its table was
+// built from; it throws then, because going on would lose the data.
+template <class T>
+std::unique_ptr<T> vkOkunan(const QString& tip, const VeriTipleriPtr& tipler)
+{
+    std::unique_ptr<T> yeni = T::olustur(tip, tipler);
+    if (!yeni)
+        throw std::logic_error("data of a type that cannot be created: " + tip.toStdString());
+    return yeni;
 }
 
 } // namespace
@@ -653,9 +725,7 @@
     const QStringList adlar = vkSayimAdlari(ogeTipi, tipler->bulucu());
     for (const XmlDugum* c : cocuklar) {
         if (dizi.ogeTuru() == DegerTuru::Nesne) {
-            std::unique_ptr<VeriKaydi> oge = VeriKaydi::olustur(ogeTipi, tipler);
-            if (!oge)
-                continue;
+            std::unique_ptr<VeriKaydi> oge = vkOkunan<VeriKaydi>(ogeTipi, tipler);
             detail::kayitOkuTanimla(tipler->tanim(ogeTipi), oge.get(), *c);
             dizi.nesneEkle(std::move(oge));
         } else {
@@ -686,9 +756,7 @@
             if (!c || c->nil)
                 return;
             // The member's declared class, whatever an xsi:type says.
-            std::unique_ptr<VeriKaydi> yeni = VeriKaydi::olustur(b.tip, k->tipler());
-            if (!yeni)
-                return;
+            std::unique_ptr<VeriKaydi> yeni = vkOkunan<VeriKaydi>(b.tip, k->tipler());
             detail::kayitOkuTanimla(k->tipler()->tanim(b.tip), yeni.get(), *c);
             // Set by index and not by name, so a base member hidden by a redeclared one still gets
             // its own slot.
@@ -725,10 +793,9 @@
             const std::vector<const XmlDugum*> cocuklar = detail::adliCocuklar(*kap, b.ogeAdi);
             if (!b.sarili && cocuklar.empty())
                 return;
-            if (std::unique_ptr<VeriDizisi> dizi = VeriDizisi::olustur(b.tip, k->tipler())) {
-                vkDiziDoldur(*dizi, cocuklar);
-                k->diziAta(b.sira, std::move(dizi));
-            }
+            std::unique_ptr<VeriDizisi> dizi = vkOkunan<VeriDizisi>(b.tip, k->tipler());
+            vkDiziDoldur(*dizi, cocuklar);
+            k->diziAta(b.sira, std::move(dizi));
         };
         break;
     default:
@@ -776,20 +843,23 @@
 
 KayitTanimi veriKaydiTanimi(const TipTanimi& t, const TipBulucu& bul)
 {
-    const std::vector<const TipTanimi*> zincir = vkSinifZinciri(t.ad, bul);
+    const std::vector<const TipTanimi*> zincir = vkGerekliZincir(t.ad, bul, t.ad);
     // Compares addresses: `t` must be the very definition the finder returns for its name. A copy,
     // or a second definition with the same name, is refused.
-    if (zincir.empty() || zincir.back() != &t)
-        throw std::logic_error("no class chain for " + t.ad.toStdString());
+    if (zincir.back() != &t)
+        vkTanimHatasi(t.ad, QStringLiteral("no class chain for ") + t.ad
+                                + QStringLiteral(": the name belongs to another definition"));
     KayitTanimi k;
     k.tip = t.xmlAdi();
-    k.ad = vkAdAlaniAdi(t.adAlani);
+    k.ad = vkAdAlaniAdi(t.adAlani, t.ad);
     int sira = 0;
     for (const TipTanimi* sinif : zincir) {
         // An inherited member is qualified with the namespace of the class that declares it, not
         // that of the class the table is for.
-        const Ad sinifAdAlani = vkAdAlaniAdi(sinif->adAlani);
+        const Ad sinifAdAlani = vkAdAlaniAdi(sinif->adAlani, sinif->ad);
         for (const UyeTanimi& u : sinif->uyeler) {
+            // Names the declaring class, since that is the definition to correct.
+            const QString yer = sinif->ad + QStringLiteral(".") + u.ad;
             VkUyeBicimi b;
             // Runs on across the classes without restarting, which gives the slot order of
             // VeriKaydi::olustur.
@@ -802,7 +872,7 @@
             // wins over the class's.
             if (!u.adAlani.isEmpty()) {
                 b.bayrak |= Nitelikli;
-                b.adAlani = vkAdAlaniAdi(u.adAlani);
+                b.adAlani = vkAdAlaniAdi(u.adAlani, yer);
             } else if (u.bayrak & Nitelikli) {
                 b.bayrak |= Nitelikli;
                 b.adAlani = sinifAdAlani;
@@ -810,21 +880,21 @@
             b.secimli = u.secimli;
             b.tur = u.deger;
             b.tip = u.tip;
+            // Checked here and not when data arrives, so that a wrong definition shows on the first
+            // use of the class, whatever the document holds.
+            vkTipiDenetle(u.tip, u.deger, bul, yer);
             b.sayimAdlari = vkSayimAdlari(u.tip, bul);
             // An array type used by a member with `tekrarli` and no Sarili flag gives !true ||
             // false, so no wrapper; either a single member or the flag gives one.
             if (u.deger == DegerTuru::Dizi) {
                 const TipTanimi* dizi = bul(u.tip);
                 if (!dizi || dizi->tur != TipTuru::Dizi)
-                    throw std::logic_error("no array type " + u.tip.toStdString());
+                    vkTanimHatasi(yer, QStringLiteral("no array type ") + u.tip);
                 // An unbounded member is a run of siblings; a single array
                 // member wraps its items in one element.
                 b.sarili = !u.tekrarli || (u.bayrak & Sarili);
                 b.ogeTipi = dizi->ogeTipi;
-                const std::optional<DegerTuru> ogeTuru = degerTuruBul(dizi->ogeTipi, bul);
-                if (!ogeTuru)
-                    throw std::logic_error("no element type " + dizi->ogeTipi.toStdString());
-                b.ogeTuru = *ogeTuru;
+                b.ogeTuru = vkOgeTuru(*dizi, bul, yer);
                 b.ogeSayimAdlari = vkSayimAdlari(dizi->ogeTipi, bul);
                 // Order of choice for the item name: the member's own setting; without a wrapper,
                 // the member's name; otherwise the XML name of a listed element type, or the plain
@@ -852,12 +922,15 @@
 {
     if (t.tur != TipTuru::Dizi)
         throw std::logic_error("no array type " + t.ad.toStdString());
+    // Only the check is wanted here; the kind itself is kept by the VeriDizisi.
+    vkOgeTuru(t, bul, t.ad);
+    // A built-in element type has no definition and gives its plain name.
     const TipTanimi* oge = bul(t.ogeTipi);
     const QString ogeAdi = oge ? oge->xmlAdi() : t.ogeTipi;
     const QStringList adlar = vkSayimAdlari(t.ogeTipi, bul);
     KayitTanimi k;
     k.tip = t.xmlAdi();
-    k.ad = vkAdAlaniAdi(t.adAlani);
+    k.ad = vkAdAlaniAdi(t.adAlani, t.ad);
     AlanTanimi f{ogeAdi, HerCocuk, Ad::Yok, ogeAdi, {}, {}};
     f.yaz = [ogeAdi, adlar](const void* p, QXmlStreamWriter& w, const SoapAdAlanlari& a) {
         const auto* d = static_cast<const VeriDizisi*>(p);
